The two system-call failure branches in `listen_privately` each repeat the same steps to save `errno` and build the error text. Have that written once, so the rule about when `errno` is read is kept in one place. Error texts must stay exactly as they are.

`listen_privately` has two branches that report a failed system call: one after `mkdtemp`, the other after `chmod` or `rename`. Both copy `errno` into a local `failure`, then join a fixed phrase, `path.string()`, a colon and `std::strerror(failure)`. Only the phrase differs. The copy into `failure` matters, because `path.string()` and the concatenations may allocate, and an allocation may overwrite `errno` before it is read. Nothing in either branch says so, and a third branch written in a hurry could easily lose that step.

I want a small helper, `errno_error`, that reads `errno` as its first statement and then builds the text. Its signature is the delicate part. `to_error` takes a finished context string, and copying that shape would be wrong here: the caller would join the string before the helper runs, so `errno` could already have changed. Passing `errno` as an argument beside a joined string is no better, since C++ does not fix the order in which arguments are evaluated. So the helper takes a `const char*` and the path by reference. Neither needs any work at the call, and a comment records why.

The texts do not change. If `mkdtemp` fails with `EACCES` for `/run/user/1000/app.deep-link`, the present branch gives "failed to create a private folder beside /run/user/1000/app.deep-link: Permission denied" in the C locale. The helper receives the phrase with its trailing space and the same path, and gives the same text. If `rename` fails with `EISDIR` because a directory has that name, both forms give "failed to listen on /run/user/1000/app.deep-link: Is a directory".

The failed `add_address` call stays with `to_error`, because its cause is in a `GError` and not in `errno`. The helper returns `Error`, as `to_error` does, so it converts to `Result<void>` in the same way. A useful test calls `receive` with a socket path whose parent cannot be written and pins the whole message; it has to run as an ordinary user, since root would probably pass the permission check.

@@ -109,6 +109,13 @@
     fs::path m_path;
 };
 
+// The error of a system call that has just failed. The text comes in unjoined parts: joining
+// them in the caller could overwrite errno before it is read here.
+Error errno_error(const char* context, const fs::path& path) {
+    const int failure = errno;
+    return make_error(context + path.string() + ": " + std::strerror(failure));
+}
+
 // Binds the socket where no other user can reach it: in a fresh 0700 folder beside `path`,
 // narrowed to 0600 and only then moved into place, which also replaces a socket left
 // behind by an instance that died. Narrowing the umask around bind() instead would give
@@ -116,11 +123,8 @@
 Result<void> listen_privately(GSocketListener* listener, const fs::path& path) {
     std::string staging_name =
         (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    if (::mkdtemp(staging_name.data()) == nullptr) {
-        const int failure = errno;
-        return make_error("failed to create a private folder beside " + path.string() + ": " +
-                          std::strerror(failure));
-    }
+    if (::mkdtemp(staging_name.data()) == nullptr)
+        return errno_error("failed to create a private folder beside ", path);
     const StagingFolder staging(staging_name);
     const fs::path staged = staging.path() / path.filename();
 
@@ -129,10 +133,8 @@
                                        G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error))
         return to_error(error, "failed to listen on " + path.string());
     if (::chmod(staged.c_str(), S_IRUSR | S_IWUSR) != 0 ||
-        ::rename(staged.c_str(), path.c_str()) != 0) {
-        const int failure = errno;
-        return make_error("failed to listen on " + path.string() + ": " + std::strerror(failure));
-    }
+        ::rename(staged.c_str(), path.c_str()) != 0)
+        return errno_error("failed to listen on ", path);
     return {};
 }
 
